What `show` knows about the columns of its table is scattered. The headings, the widths taken in the first walk, the cells printed in the second walk and the choice of which columns are right-aligned are each spelled out separately and agree only by position. Adding or moving a column means changing all of them in step, and the compiler accepts a mistake that misaligns the table. Make each column described in one place that both sizing and printing follow. The output of `show` and `verify` must stay byte for byte the same, and no per-section data may be kept between the walks.

The table that `show` prints has six columns, and four pieces of code each hold their own idea of them. `HEADINGS` gives the order and the titles. `countSections` builds a `cells` array of six widths in the same order. `appendSectionRow` builds six `Cell` values, again in that order. `appendRow` decides alignment with `c >= 2 && c <= 4`, which is the positions of KEYS, CHECKSUM and STORED written as bare numbers.

Nothing ties these together except the position of each item. Suppose somebody puts a text column between VERSION and KEYS. The new column gets index 2, so it is right-aligned as if it were a number, and STORED moves to index 5, so it becomes left-aligned. If `COLUMNS` grows to 7 and one of the two `cells` lists is forgotten, the short initialiser list still compiles and the last element is simply zero or empty. The result is a crooked table, not an error.

The sizing walk also computes its widths by a different route from the one that prints. It uses `decimalWidth` for the numbers, while the printing walk uses the length that `std::to_chars` gives in `numberCell`. For texts, both walks call `viewForPeople` and `displayWidth`, but in separate code. The two routes agree today, yet the table only lines up as long as somebody keeps them in agreement.

I want one list, `TABLE`, whose entries each hold a heading, an alignment and a function that makes the cell for a section. `COLUMNS` becomes the size of that list, so it cannot disagree with it. The sizing walk calls the cell function and keeps only the width. The printing walk calls the same function and uses both text and width. A width can then no longer be measured for one text while another is printed.

I consider two smaller remedies. Naming the indices with an enum would remove the bare 2 and 4, but the two `cells` lists would remain. A single helper that fills an array of six cells would merge those lists, but the headings and the alignment would still live elsewhere and match by position. An entry per column covers all of it, and the entries are captureless lambdas, so the list can be `constexpr`.

The state that belongs to the table goes into a small class, `SectionTable`: the widths, and the room in which cell texts are made. It has one operation to measure a section, one to append the headings and one to append a section's row. `SectionCounts` then has no reason to exist, because without the widths it is only a wrapper around `StateCounts`. `countSections` can fill a `StateCounts` directly and take a pointer to the table, which is null when no table is wanted.

That pointer has to drive the last argument of `eachSection` too. Today `widths` is passed there, and a walk without texts leaves the view's `version` null to save the search for it. Measuring needs the version, so the argument becomes `table != nullptr`. `verify` passes a null pointer, and so does `show` with `--json`, which means those walks still neither look for the version nor measure anything.

The scratch space needs care. `viewForPeople` returns a view either of the section's own bytes or of a string it fills when the text needs a change. If all columns shared one string, a section whose name and version both need escapes would have its name cell overwritten when the version cell is made. Giving each column its own `CellRoom` avoids this. The room also holds the digits, and 16 characters are enough for any `uint32_t`, which has at most ten digits. The rooms live as long as the table, so their strings are still reused from row to row.

Take a file whose only section is `NET`, version `1`, with 12 keys, computed and stored checksum 345, and state ok. Under the present lines no cell is wider than its heading, so the widths are 7, 7, 4, 8, 6 and 5. The row starts with two blanks, pads `NET` and `1` on the right to 7, pads `12` on the left to 4 and the checksums on the left to 8 and 6, and ends with `ok` without trailing blanks. Under the new lines the same headings seed the widths, the cell functions give the same texts, and `Align::Right` stands on exactly the three number columns, so the row is identical.

Now let the stored checksum be 4294967295. `decimalWidth` gives 10 today, which widens STORED from 6 to 10. With the new lines `numberCell` gives a text of ten characters in both walks, and the column widens to 10 as before. A name that holds a tab is measured on its escaped form in both versions, since both go through `viewForPeople` first.

Most of `appendRow` should stay as it is, because it is written for speed: it sizes the text once and copies the pieces in place. Only its signature, its loop types and the alignment test change. I keep the guard that gives zero padding when a cell is wider than its column, since an unsigned underflow there would ask for an enormous resize. The loop that strips blanks at the end of the line stays too, so the last column needs no special case.

There is a small cost. The sizing walk now writes out the digits of three numbers per section where it used to count them, and each cell goes through a function pointer that the compiler may or may not resolve. I accept that, because the digits are few and no allocation is added. Buffering the rows to avoid the double work would be worse: a profile file can hold millions of sections, and the tool is meant to hold nothing per section beside what the load holds. The new class holds one width and one room per column, whatever the size of the file.

`printSections` and `printVerdict` keep their signatures, so the commands that call them are unaffected. Inside both, `counts.states` becomes plain `counts`, and the summary, the verdict and the early return of `verify` read the same numbers as before. `show` still sizes its table and, when keys are wanted, walks every key list before anything is printed, so a walk that fails there still leaves the output empty.

A test should pin down the complete text of `show` for a file that stretches several columns at once: a name longer than its heading, a ten-digit checksum, and a section that carries the `!` mark. A second case should give one section a name and a version that both need escapes, because that is where sharing scratch space would show. It is also worth checking that `show --json` and `verify` print the same text as before on the same files, since both use the changed `countSections` without a table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,45 +25,6 @@
     return "the load ended early at line " + std::to_string(line) +
            ", which could not be decoded: the sections after it are missing "
            "(wrong --decode or --transform, or a damaged line)";
-}
-
-constexpr int COLUMNS = 6; // of show's table
-constexpr std::string_view HEADINGS[COLUMNS] = {"SECTION",  "VERSION", "KEYS",
-                                                "CHECKSUM", "STORED",  "STATE"};
-
-// What the first walk over the sections finds.
-struct SectionCounts {
-    StateCounts states;
-    size_t widths[COLUMNS] = {}; // the widest cell of each column, headings included
-};
-
-// The first walk: counts the sections by state; with widths, the table's
-// column widths; with keys, walks every key list too, so that any walk
-// that can fail has failed before anything is printed.
-bool countSections(ProfileSession &session, bool widths, bool keys, SectionCounts &counts,
-                   Failure &failure) {
-    if (widths)
-        for (int c = 0; c < COLUMNS; ++c) counts.widths[c] = displayWidth(HEADINGS[c]);
-    std::string nameScratch, versionScratch; // room kept from section to section (speed)
-    return session.eachSection(
-        [&](const SectionView &s) -> uint32_t {
-            SectionState state = sectionState(s);
-            counts.states.add(state);
-            if (widths) {
-                std::string_view name = viewForPeople(s.name, nameScratch);
-                std::string_view version = viewForPeople(s.version, versionScratch);
-                size_t cells[COLUMNS] = {displayWidth(name),
-                                         displayWidth(version),
-                                         decimalWidth(s.keyCount),
-                                         decimalWidth(s.checksum),
-                                         decimalWidth(s.storedChecksum),
-                                         stateWord(state).size()};
-                for (int c = 0; c < COLUMNS; ++c)
-                    counts.widths[c] = std::max(counts.widths[c], cells[c]);
-            }
-            return keys ? session.eachKey(s, [](const char *, const char *) {}) : 0u;
-        },
-        failure, widths);
 }
 
 // A cell of show's table: its text for people and that text's display width.
@@ -71,23 +33,114 @@
     size_t width = 0;
 };
 
-// The cell of a number, its digits made in digits.
-Cell numberCell(uint32_t value, char (&digits)[16]) {
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    auto length = static_cast<size_t>(result.ptr - digits);
-    return {std::string_view(digits, length), length};
-}
-
-// One row of show's table: the cells padded to the widths, numbers to the
-// right, two blanks apart, no blanks at the end.  Written in place in the
-// printer's text, a row per section (speed).
-void appendRow(std::string &text, std::string_view mark, const Cell (&cells)[COLUMNS],
-               const size_t (&widths)[COLUMNS]) {
+// The room that one column's cell text is made in when it is not a view of
+// the section's own bytes, kept from row to row (speed).  One per column:
+// the cells of a row are all in use at once.
+struct CellRoom {
+    std::string text;
+    char digits[16] = {};
+};
+
+// The cell of an 8-bit text of the file.
+Cell textCell(const char *bytes, CellRoom &room) {
+    std::string_view text = viewForPeople(bytes, room.text);
+    return {text, displayWidth(text)};
+}
+
+// The cell of a number.
+Cell numberCell(uint32_t value, CellRoom &room) {
+    auto result = std::to_chars(room.digits, room.digits + sizeof room.digits, value);
+    auto length = static_cast<size_t>(result.ptr - room.digits);
+    return {std::string_view(room.digits, length), length};
+}
+
+enum class Align { Left, Right };
+
+// A column of show's table: its heading, the side its cells stand on, and
+// the cell it shows for a section.
+struct Column {
+    std::string_view heading;
+    Align align;
+    Cell (*cell)(const SectionView &s, SectionState state, CellRoom &room);
+};
+
+// Every column of show's table, from left to right.  The walk that sizes
+// the table and the walk that prints it both go by this list.
+constexpr Column TABLE[] = {
+    {"SECTION", Align::Left,
+     [](const SectionView &s, SectionState, CellRoom &room) {
+         return textCell(s.name, room);
+     }},
+    {"VERSION", Align::Left,
+     [](const SectionView &s, SectionState, CellRoom &room) {
+         return textCell(s.version, room);
+     }},
+    {"KEYS", Align::Right,
+     [](const SectionView &s, SectionState, CellRoom &room) {
+         return numberCell(s.keyCount, room);
+     }},
+    {"CHECKSUM", Align::Right,
+     [](const SectionView &s, SectionState, CellRoom &room) {
+         return numberCell(s.checksum, room);
+     }},
+    {"STORED", Align::Right,
+     [](const SectionView &s, SectionState, CellRoom &room) {
+         return numberCell(s.storedChecksum, room);
+     }},
+    {"STATE", Align::Left,
+     [](const SectionView &, SectionState state, CellRoom &) {
+         std::string_view word = stateWord(state);
+         return Cell{word, word.size()};
+     }},
+};
+constexpr size_t COLUMNS = std::size(TABLE);
+
+// show's table: sized by the sections of the first walk, written a row per
+// section in the second.  Holds nothing per section (memory).
+class SectionTable {
+  public:
+    SectionTable() {
+        for (size_t c = 0; c < COLUMNS; ++c) widths_[c] = displayWidth(TABLE[c].heading);
+    }
+    // Widens the columns to hold the section's cells.
+    void measure(const SectionView &s, SectionState state);
+    // Appends the row of the headings.
+    void appendHeadings(std::string &text) const;
+    // Appends the section's row; "!" marks a section that is not ok.
+    void appendSection(std::string &text, const SectionView &s, SectionState state);
+
+  private:
+    using Row = Cell[COLUMNS];
+    void appendRow(std::string &text, std::string_view mark, const Row &cells) const;
+
+    size_t widths_[COLUMNS]; // the widest cell of each column, headings included
+    CellRoom rooms_[COLUMNS];
+};
+
+// The first walk: counts the sections by state; with a table, sizes its
+// columns; with keys, walks every key list too, so that any walk that can
+// fail has failed before anything is printed.
+bool countSections(ProfileSession &session, SectionTable *table, bool keys, StateCounts &counts,
+                   Failure &failure) {
+    return session.eachSection(
+        [&](const SectionView &s) -> uint32_t {
+            SectionState state = sectionState(s);
+            counts.add(state);
+            if (table != nullptr) table->measure(s, state);
+            return keys ? session.eachKey(s, [](const char *, const char *) {}) : 0u;
+        },
+        failure, table != nullptr); // the cells need the version
+}
+
+// One row of the table: the cells padded to the widths, each on its
+// column's side, two blanks apart, no blanks at the end.  Written in place
+// in the printer's text, a row per section (speed).
+void SectionTable::appendRow(std::string &text, std::string_view mark, const Row &cells) const {
     size_t start = text.size();
-    size_t most = mark.size() + 2 * size_t{COLUMNS - 1} + 1;
+    size_t most = mark.size() + 2 * (COLUMNS - 1) + 1;
     size_t padding[COLUMNS];
-    for (int c = 0; c < COLUMNS; ++c) {
-        padding[c] = cells[c].width >= widths[c] ? 0 : widths[c] - cells[c].width;
+    for (size_t c = 0; c < COLUMNS; ++c) {
+        padding[c] = cells[c].width >= widths_[c] ? 0 : widths_[c] - cells[c].width;
         most += padding[c] + cells[c].text.size();
     }
     text.resize(start + most);
@@ -98,33 +151,35 @@
         p += piece.size();
     };
     put(mark);
-    for (int c = 0; c < COLUMNS; ++c) {
-        bool number = c >= 2 && c <= 4;
-        if (number) p = std::fill_n(p, padding[c], ' ');
+    for (size_t c = 0; c < COLUMNS; ++c) {
+        bool right = TABLE[c].align == Align::Right;
+        if (right) p = std::fill_n(p, padding[c], ' ');
         put(cells[c].text);
-        if (!number) p = std::fill_n(p, padding[c], ' ');
-        if (c < COLUMNS - 1) put("  ");
+        if (!right) p = std::fill_n(p, padding[c], ' ');
+        if (c + 1 < COLUMNS) put("  ");
     }
     while (p > begin && p[-1] == ' ') --p;
     *p++ = '\n';
     text.resize(static_cast<size_t>(p - text.data()));
 }
 
-// A section's row; name and version already for people.  "!" marks a
-// section that is not ok.
-void appendSectionRow(std::string &text, const SectionView &s, SectionState state,
-                      std::string_view name, std::string_view version,
-                      const size_t (&widths)[COLUMNS]) {
-    char keyDigits[16], checksumDigits[16], storedDigits[16];
-    std::string_view word = stateWord(state);
-    const Cell cells[COLUMNS] = {{name, displayWidth(name)},
-                                 {version, displayWidth(version)},
-                                 numberCell(s.keyCount, keyDigits),
-                                 numberCell(s.checksum, checksumDigits),
-                                 numberCell(s.storedChecksum, storedDigits),
-                                 {word, word.size()}};
+void SectionTable::measure(const SectionView &s, SectionState state) {
+    for (size_t c = 0; c < COLUMNS; ++c)
+        widths_[c] = std::max(widths_[c], TABLE[c].cell(s, state, rooms_[c]).width);
+}
+
+void SectionTable::appendHeadings(std::string &text) const {
+    Row cells;
+    for (size_t c = 0; c < COLUMNS; ++c)
+        cells[c] = {TABLE[c].heading, displayWidth(TABLE[c].heading)};
+    appendRow(text, "  ", cells);
+}
+
+void SectionTable::appendSection(std::string &text, const SectionView &s, SectionState state) {
+    Row cells;
+    for (size_t c = 0; c < COLUMNS; ++c) cells[c] = TABLE[c].cell(s, state, rooms_[c]);
     bool marked = state != SectionState::Ok && state != SectionState::Reserved;
-    appendRow(text, marked ? "! " : "  ", cells, widths);
+    appendRow(text, marked ? "! " : "  ", cells);
 }
 
 // show and verify with --json: every section with its keys, written as it
@@ -192,27 +247,23 @@
                    Failure &failure) {
     out.reserve();
     bool withKeys = options.keys || options.json;
-    SectionCounts counts;
-    if (!countSections(session, !options.json, withKeys, counts, failure)) return false;
+    StateCounts counts;
+    SectionTable table;
+    if (!countSections(session, options.json ? nullptr : &table, withKeys, counts, failure))
+        return false;
     const ProfileFile &file = *session.file();
-    FileVerdict verdict = fileVerdict(counts.states, file, false);
+    FileVerdict verdict = fileVerdict(counts, file, false);
     if (options.json) return printJson(options, session, verdict, out, failure);
 
-    std::string summary = stateSummary(counts.states, file.loadEndedAtLine != 0);
+    std::string summary = stateSummary(counts, file.loadEndedAtLine != 0);
     if (verdict == FileVerdict::Incomplete || verdict == FileVerdict::NothingRecognised)
         summary = std::string(verdictWord(verdict)) + ", " + summary;
     out.print("Profile file " + cell(options.file) + ": " + summary + "\n");
-    Cell headings[COLUMNS];
-    for (int c = 0; c < COLUMNS; ++c) headings[c] = {HEADINGS[c], displayWidth(HEADINGS[c])};
-    appendRow(out.text(), "  ", headings, counts.widths);
-    // The texts that need a change for people are made in these, whose
-    // room is kept from row to row (speed).
-    std::string name, version;
     std::string &text = out.text();
+    table.appendHeadings(text);
     bool ok = session.eachSection(
         [&](const SectionView &s) -> uint32_t {
-            appendSectionRow(text, s, sectionState(s), viewForPeople(s.name, name),
-                             viewForPeople(s.version, version), counts.widths);
+            table.appendSection(text, s, sectionState(s));
             uint32_t status = 0;
             if (options.keys)
                 status = session.eachKey(s, [&](const char *key, const char *value) {
@@ -237,19 +288,19 @@
 bool printVerdict(const ToolOptions &options, ProfileSession &session, Printer &out,
                   FileVerdict &verdict, Failure &failure) {
     out.reserve();
-    SectionCounts counts;
-    if (!countSections(session, false, options.json, counts, failure)) return false;
+    StateCounts counts;
+    if (!countSections(session, nullptr, options.json, counts, failure)) return false;
     const ProfileFile &file = *session.file();
-    verdict = fileVerdict(counts.states, file, options.allowUnchecked);
+    verdict = fileVerdict(counts, file, options.allowUnchecked);
     if (options.json) return printJson(options, session, verdict, out, failure);
 
-    std::string summary = stateSummary(counts.states, file.loadEndedAtLine != 0);
+    std::string summary = stateSummary(counts, file.loadEndedAtLine != 0);
     out.print(std::string(verdictWord(verdict)) + ": " + cell(options.file) + ": " + summary +
               "\n");
     if (verdict == FileVerdict::Incomplete || verdict == FileVerdict::NothingRecognised)
         out.print("  " + verdictNote(verdict, file, decodedSectionsFor(options, session, verdict)) +
                   "\n");
-    if (counts.states.damaged + counts.states.unchecked + counts.states.uncovered == 0) return true;
+    if (counts.damaged + counts.unchecked + counts.uncovered == 0) return true;
     std::string &text = out.text();
     return session.eachSection(
                [&](const SectionView &s) -> uint32_t {
